When a cut-scene walks the player by script, the view stays where it was. On the walk onto the frozen pond, the player goes a long way up and then jumps, while the camera does not move, so the moment the ice breaks can happen near the edge of the screen or beyond it. The short step forward has the same gap. The view should go along with the player during both walks, without bobbing with the jump, and rest where the walk ends. The walks' own timing, distances and follow-up talks must stay exactly as they are.

Two cut-scene steps move the player by script. The `WalkOntoIce` ending runs a `MoveBy` of 130 units up over 3 seconds, followed by a `JumpBy` of another 60 units in 0.5 seconds. The `PlayerForward` action calls `moveAction` for 20 units up in 0.5 seconds. In both places only the player node is moved, and nothing beside those calls touches the view.

The class already has the tool for this: `setViewpointCenter`, which `setUpMapAfterTalk` calls with the player's position. Ordinary walking probably does the same on every accepted step, so the view is normally centred on the player when a cut-scene starts. A scripted action bypasses that path, and this is the cause of the gap: the actions change the node's position, and nobody tells the camera.

Take a player standing at (200, 300) when the ice ending begins. Today the sequence leaves the player at (200, 490) after 3.5 seconds, while the view is still centred on (200, 300), assuming it was centred there at the start. That is 190 units of drift just when `fallThroughIce` runs. For the forward step the drift is only 20 units, but the talk that follows then plays with the view slightly off.

The simplest remedy would be a per-frame timer that passes `player->getPosition()` to `setViewpointCenter`. That works for a plain move but not for the jump: `JumpBy` adds an arc of 20 units to the straight move, so the whole map would bob with the hop. I want the view to follow the ground under the player instead, which means computing the point from the start position, the legs of the walk and the elapsed time.

Once the view is computed from the legs, the walk and the view must not be described twice. At present the ice walk is spread over five loose constants, and a second copy of those numbers for the camera would drift apart at the first retuning. I therefore describe a walk as a list of legs, each with its duration, its displacement and the height of its hop. The ice sequence is built from that list, and the camera reads the same list. The values stay 3 seconds and 130 units, then 0.5 seconds and 60 units with a hop of 20.

With the new code the same player at (200, 300) gives a view centre of (200, 365) after 1.5 seconds, halfway through the first leg. At 3.25 seconds the jump is half done, so the view is at (200, 460), while the player is drawn at (200, 480) at the top of the arc. From 3.5 seconds on the centre is (200, 490), exactly where the player stands when the ice gives way. For the forward step, 0.25 seconds gives 10 units and the end gives 20.

The following runs as a keyed timer on the scene with interval 0, which means every frame. Node timers keep an existing timer when the same key is scheduled again, so a second walk would otherwise inherit the first walk's closure and its start position. For that reason the helper unschedules the key before it schedules anew. This matters for two forward steps in a row: actions run before timers within a frame, so the next walk may be asked for just before the first one's last view update. The second walk then starts from the player's real position, and nothing is lost.

The elapsed time has to survive between calls. A mutable lambda would be shorter, but it would only be right if the scheduler always calls the stored function itself and never a copy of it. I keep the counter in a `std::shared_ptr<float>`, so every copy of the closure sees the same value. `<memory>` is already included.

The timer also has to end cleanly. When the elapsed time reaches the length of the walk, the last view position is set first, and only then does the closure unschedule itself, as its final statement, because the closure may be destroyed together with its timer. The leg calculation caps each leg at its full displacement, so a long last frame cannot push the view past the end of the walk.

A map can change while a walk is still being followed, for instance when the player loads a save. The closure remembers which `tileMap` it started on and stops as soon as the scene holds a different one or none. That pointer is only compared, never dereferenced, so it does no harm if the old map is already gone. If there is no map at the start, there is no view to move, and the helper does nothing beyond clearing an earlier timer.

`setUpMapAfterTalk` needs one addition. It centres the view on the player and then calls `stopAllActions`, which cuts off any walk in progress. A timer that went on computing the planned path would then carry the view away from a player who has stopped. Unscheduling the key just before the view is centred keeps the two together. In `endChain` this set-up runs before the switch on the ending, so it cannot cancel the ice walk that the same call starts.

The rest of the behaviour should not move. The ice sequence still plays the same steps and then a call-back, which calls `fallThroughIce` and schedules the game over with the same delay and key. The forward step still passes the same seconds, displacement, `PLAYER_MOVE_STAND_NOTIFY` and talk to `moveAction`. The sister's step back moves the sister and not the player, so the view has no reason to follow it.

Two things still have to be checked. `setViewpointCenter` probably keeps the view inside the map near its edges; if so, the walk near a border simply scrolls less, which is what ordinary walking gives. The other is a view that was not centred on the player when the walk began: it would jump to the player in the first frame. Given how the function is used in the set-up, I expect that to be rare, and centring there is the sensible result anyway.

A test should start the ice ending at a known player position, on a map tall enough to scroll, and compare the view partway through and after 3.5 seconds with the view that `setViewpointCenter` gives for the expected points. A check at the middle of the jump should show that the hop is left out. Two more cases are worth pinning: a forward step that ends with the view on the player and its talk started, and a map set-up during a walk, after which the view stays put. The player's final position and the time of the game over should match today's values.

@@ -2,8 +2,12 @@
 // what the reserved codes that end a chain lead to (a scripted walk, the lamp at the lake, the
 // last map, the deferred set-up of an ending's map, the endings themselves and the true end).
 // Besides: an object's one-time animation when it is examined, and the in-game menu's way back
-// into a conversation.
+// into a conversation. The view goes along with the player's scripted walks.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,16 +41,22 @@
     {sk::kMap10Npc2, ITEM_ACTION_ROW2, 5.0f, qe::Vec2(400.0f, 0.0f)},
 };
 
+// One straight stretch of a scripted walk of the player. It lasts longer than 0 s; with a `hop`
+// it is jumped, that high.
+struct WalkLeg {
+    float seconds;
+    qe::Vec2 by;
+    float hop;
+};
+
 // The walk onto the frozen pond, the jump, and the ice that gives way.
-constexpr float kIceWalkSeconds = 3.0f;
-const qe::Vec2 kIceWalk(0.0f, 130.0f);
-constexpr float kIceJumpSeconds = 0.5f;
-const qe::Vec2 kIceJump(0.0f, 60.0f);
-constexpr float kIceJumpHeight = 20.0f;
+const std::vector<WalkLeg> kIceWalk = {
+    {3.0f, qe::Vec2(0.0f, 130.0f), 0.0f},
+    {0.5f, qe::Vec2(0.0f, 60.0f), 20.0f},
+};
 constexpr const char* kIceBreaks = "break.mp3";
 
-constexpr float kForwardSeconds = 0.5f;
-const qe::Vec2 kForward(0.0f, 20.0f);
+const WalkLeg kForward = {0.5f, qe::Vec2(0.0f, 20.0f), 0.0f};
 constexpr float kBackwardSeconds = 1.0f;
 const qe::Vec2 kBackward(0.0f, 20.0f);
 constexpr int kLightTimes = 2;
@@ -57,6 +67,67 @@
 constexpr const char* kFinalLayer = "final";
 constexpr const char* kTrueEndKey = "showTrueEnd";
 constexpr const char* kGoHomeKey = "goToHomePage";
+constexpr const char* kFollowWalkKey = "followWalk";
+
+// The whole walk as one action for the player; `arrived` is called in the frame it ends.
+qe::Sequence* walkAction(const std::vector<WalkLeg>& legs, const std::function<void()>& arrived) {
+    std::vector<qe::FiniteTimeAction*> steps;
+    for (const WalkLeg& leg : legs) {
+        if (leg.hop > 0.0f)
+            steps.push_back(qe::JumpBy::create(leg.seconds, leg.by, leg.hop, 1));
+        else
+            steps.push_back(qe::MoveBy::create(leg.seconds, leg.by));
+    }
+    steps.push_back(qe::CallFunc::create(arrived));
+    return qe::Sequence::create(steps);
+}
+
+float walkSeconds(const std::vector<WalkLeg>& legs) {
+    float seconds = 0.0f;
+    for (const WalkLeg& leg : legs) seconds += leg.seconds;
+    return seconds;
+}
+
+// The ground under the player `elapsed` seconds into a walk from `from`, without the hops; after
+// the last leg, the place where the walk ends.
+qe::Vec2 groundOnWalk(const qe::Vec2& from, const std::vector<WalkLeg>& legs, float elapsed) {
+    float x = from.x;
+    float y = from.y;
+    for (const WalkLeg& leg : legs) {
+        const float part = std::min(elapsed / leg.seconds, 1.0f);
+        x += leg.by.x * part;
+        y += leg.by.y * part;
+        if (part < 1.0f) break;
+        elapsed -= leg.seconds;
+    }
+    return qe::Vec2(x, y);
+}
+
+// Keeps the view on the player during a walk that starts now, where the player stands. It follows
+// the ground, not the picture, so that the map does not bob with a jump.
+void followWalk(GameScene& g, const std::vector<WalkLeg>& legs) {
+    // A timer that runs would stand, with the start of the walk before.
+    g.unschedule(kFollowWalkKey);
+    if (!g.tileMap) return;
+    GameScene* scene = &g;
+    const qe::TileMap* map = g.tileMap; // only compared: it may be gone by then
+    const qe::Vec2 from = g.player->getPosition();
+    const float seconds = walkSeconds(legs);
+    // Shared, so that the time goes on even if a copy of the closure is what gets called.
+    auto elapsed = std::make_shared<float>(0.0f);
+    g.schedule(
+        [scene, map, from, legs, seconds, elapsed](float dt) {
+            if (scene->tileMap != map) {
+                scene->unschedule(kFollowWalkKey); // another map: the walk is over
+                return;
+            }
+            *elapsed += dt;
+            scene->setViewpointCenter(groundOnWalk(from, legs, *elapsed));
+            // Last of all: the closure may go with its timer.
+            if (*elapsed >= seconds) scene->unschedule(kFollowWalkKey);
+        },
+        0.0f, kFollowWalkKey);
+}
 
 } // namespace
 
@@ -115,13 +186,11 @@
     case rules::ChainEnding::WalkOntoIce: {
         const float seconds = end.seconds;
         player->playAction(PLAYER_ACTION_UP, true, "");
-        player->runAction(qe::Sequence::create(
-            {qe::MoveBy::create(kIceWalkSeconds, kIceWalk),
-             qe::JumpBy::create(kIceJumpSeconds, kIceJump, kIceJumpHeight, 1),
-             qe::CallFunc::create([this, kind, seconds] {
-                 fallThroughIce();
-                 scheduleOnce([this, kind](float dt) { gameOver(dt, kind); }, seconds, "gameover");
-             })}));
+        followWalk(*this, kIceWalk);
+        player->runAction(walkAction(kIceWalk, [this, kind, seconds] {
+            fallThroughIce();
+            scheduleOnce([this, kind](float dt) { gameOver(dt, kind); }, seconds, "gameover");
+        }));
         return;
     }
     case rules::ChainEnding::TrueEnd:
@@ -148,6 +217,8 @@
         shownMap_ = currentMapName;
         player->setPosition(mPlayerPosition == kNoPosition ? entry : mPlayerPosition);
     }
+    // A walk still under way is stopped below: the view must not go on without the player.
+    unschedule(kFollowWalkKey);
     setViewpointCenter(player->getPosition());
     player->playAction(PLAYER_ACTION_STAND, false, "");
     player->stopAllActions();
@@ -176,7 +247,8 @@
         {A::PlayerForward,
          [](GameScene& g, const std::string& talk) {
              g.player->playAction(PLAYER_ACTION_UP, true, "");
-             g.player->moveAction(kForwardSeconds, kForward, PLAYER_MOVE_STAND_NOTIFY, talk);
+             followWalk(g, {kForward});
+             g.player->moveAction(kForward.seconds, kForward.by, PLAYER_MOVE_STAND_NOTIFY, talk);
          }},
         {A::SisterBackward,
          [](GameScene& g, const std::string& talk) {
